When `read_block` refuses an expression block because a section size is not a whole number of cells, error 26 carries only a source position and `fsr_sg`. Nobody can tell which section is wrong, or whether the peer simply sent the cell form of the other release. The error text should continue after that position with the channel's release and the name and size of each section that does not fit. It should also say when the whole block fits the other release. The status, the dropping of the block, the precedence of a channel failure and the texts of `internal` stay as they are.

`read_block` asks `block_counts` whether the announced sizes divide into cells at the widths of `link_release(Iak)`. When they do not, it drops the block with `drain_block` and returns `internal(26, __LINE__, "fsr_sg")`. The text that `internal` records is `"%s:%d.%s"` filled with `SOURCE`, the line and the function name. The only information in it is where the refusal happens in the source.

That is little to work with, because the refusal has two quite different causes. One is a peer that sends its cells in the form of another release, which points to a version or configuration problem. The other is a damaged size table, which points to a defect in whatever wrote it. Both give the same text today, although `read_block` still holds the eight sizes and can ask for the release when it refuses.

The difficulty is that `fsw_counts` answers for the block as a whole: it returns false without saying which section caused it. The cell widths belong to that function, and I do not want a second table of widths here, since it would have to follow every change to the first. Instead I ask `fsw_counts` about one section at a time. I give it a zeroed `fsw_sizes` in which only section i keeps its size, and a false answer then belongs to section i.

This relies on a zero size counting as a whole number of cells. That is safe to assume, because the eighth size is 0 on channels below protocol version 7 and such blocks are ordinary ones. The probing costs eight small calls and happens only after a refusal, so a block that is accepted pays nothing for it.

For the second question, the same helper, `whole_at`, tests the unmodified sizes against the other release letter. `link_release` answers either `'N'` or `'S'`, so the other letter is simply the one it did not return. If every section is whole there, the text ends with `; whole at release` and that letter. This is a strong hint rather than proof, since damaged sizes can happen to divide evenly, so the wording states only what was tested.

I list every section that does not fit instead of stopping at the first. A release mismatch can disturb several sections together, while a single odd size looks more like damage, so the complete list helps to separate the two cases. The list is bounded: eight names with five-digit sizes, the release parts and the source position come to about 200 characters. I expect the error layer to take that length, but its limit should be checked before relying on the end of the text.

Take a channel at release S where only the integers section is wrong, with a size of 7. The present text is `src/fsrarq:`, the line number and `.fsr_sg`. The new text continues that with `: uneven at release S: integers 7`. Integer cells are 32-bit constants, probably 4 bytes wide at both releases, so 7 is whole at neither and the text stops there.

Now take a block whose expressions section has a size that is whole only at the widths of release N, while its other sections are whole at both releases. The present text is the same bare position as before. The new one lists `expressions` with its size after `uneven at release S` and closes with `; whole at release N`. Whoever reads it knows to look at the peer's release first and not at the sender's code.

The signature of `internal` has to stay, because the decoders call it with a code, a line and a function name. I therefore put the formatting into `located`, which takes an additional detail string, and let `internal` pass an empty one. Its format is `"%s:%d.%s%s"`, so an empty detail yields exactly the text that `internal` produces now. The detail is passed as an argument and never as part of the format string.

The order of events in a refusal also has to stay. `refuse_block` drains first and returns the channel's status if that fails, so a broken channel still wins over error 26 and no detail is built for it. After a successful drain it records error 26 with the line and function name that `read_block` hands over. The status is the one the caller gets today, and the next read still starts after the dropped block.

I considered having `block_counts` report the sections itself, but its signature is shared. The table decoders also call it directly and answer a false result through `refuse_fields` with `fsr_cd`. Recording an error inside `block_counts` would give that route two errors for one request. So the listing belongs to `read_block`'s refusal alone, and the `fsr_cd` route keeps its text.

A test should send a block with one uneven section, followed by a marker byte. It should check that the result is -26, that the text names that section and its size, and that the marker is the next byte read. A second case with two uneven sections should find both names in the order the sizes travel. A third should use sizes that are whole only at the other release and look for the closing hint, and a fourth should cut the channel during the drop and expect the channel's failure. The tests should not fix the line number, since it moves with the source.

@@ -2,13 +2,16 @@
  * Answers requests and takes the expression blocks behind them off the channel, all through the
  * shared channel Iak. Results narrow to one status byte, sent alone or ahead of the result bytes.
  * A block is either read into a program, which release_block later gives back, or dropped by its
- * announced sizes, so that the next read starts after it.
+ * announced sizes, so that the next read starts after it. The error of a block refused by
+ * read_block lists the sections whose sizes do not fit the cells of the channel's release.
  */
 #include "tables/fsrack.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "comm/automaton.h"
 #include "comm/request.h"
@@ -21,6 +24,45 @@
 namespace {
 
 constexpr const char* SOURCE = "src/fsrarq";
+
+// The sections as an error names them, in the order their sizes travel.
+constexpr const char* SECTION_NAMES[] = {
+    "expressions", "integers", "decimals",          "strings",
+    "identifiers", "classes",  "class identifiers", "date-times",
+};
+static_assert(std::size(SECTION_NAMES) == FSW_SECTIONS);
+
+// Records error `code` at a place of the source; detail follows the place in the text and may be
+// empty.
+int located(int code, int line, const char* function, const char* detail) {
+    return err_tvl(static_cast<int16_t>(code), "%s:%d.%s%s", SOURCE, line, function, detail);
+}
+
+// Whether every size is a whole number of cells at the widths of a release.
+bool whole_at(const fsw_sizes& sizes, char release) {
+    int counts[FSW_SECTIONS];
+    return fsw_counts(sizes, counts, release);
+}
+
+// The detail of a refused block, such as ": uneven at release S: integers 7, decimals 5". It ends
+// in "; whole at release N" when the block fits the other release: the peer then probably sends
+// that release's cells, where a damaged size table mostly fits neither.
+std::string uneven_sections(const fsw_sizes& sizes, char release) {
+    std::string text = std::string(": uneven at release ") + release;
+    const char* separator = ": ";
+    for (int i = 0; i < FSW_SECTIONS; ++i) {
+        // fsw_counts answers for a whole block: with the other sizes 0 the answer is section i's.
+        fsw_sizes alone{};
+        alone.size[i] = sizes.size[i];
+        if (whole_at(alone, release)) continue;
+        text.append(separator).append(SECTION_NAMES[i]);
+        text.append(" ").append(std::to_string(sizes.size[i]));
+        separator = ", ";
+    }
+    const char other = release == 'S' ? 'N' : 'S';
+    if (whole_at(sizes, other)) text += std::string("; whole at release ") + other;
+    return text;
+}
 
 }  // namespace
 
@@ -48,7 +90,7 @@
 }
 
 int internal(int code, int line, const char* function) {
-    return err_tvl(static_cast<int16_t>(code), "%s:%d.%s", SOURCE, line, function);
+    return located(code, line, function, "");
 }
 
 int refuse_fields(const wire_in& in, int line, const char* function) {
@@ -79,6 +121,18 @@
     return 0;
 }
 
+namespace {
+
+// Drops a block with a size that is not a whole number of cells; its status is never 0.
+int refuse_block(const fsw_sizes& sizes, int line, const char* function) {
+    // A channel failure while dropping wins over error 26.
+    if (const int st = drain_block(sizes); st < 0) return st;
+    const std::string detail = uneven_sections(sizes, link_release(Iak));
+    return located(26, line, function, detail.c_str());
+}
+
+}  // namespace
+
 // largest is in bytes, not cells, and stays unset on false.
 bool block_counts(const fsw_sizes& sizes, int counts[FSW_SECTIONS], int* largest) {
     if (!fsw_counts(sizes, counts, link_release(Iak))) return false;
@@ -89,11 +143,7 @@
 int read_block(const fsw_sizes& sizes, uint32_t group, grctx** program) {
     int counts[FSW_SECTIONS];
     int largest = 0;
-    if (!block_counts(sizes, counts, &largest)) {
-        const int st = drain_block(sizes);
-        // A channel failure while dropping wins over error 26.
-        return st < 0 ? st : internal(26, __LINE__, "fsr_sg");
-    }
+    if (!block_counts(sizes, counts, &largest)) return refuse_block(sizes, __LINE__, "fsr_sg");
     return readGrammar(Iak, program, group, counts, largest);
 }
 
